Panels drawn from the nine-slice picture come out wrong when they are small. If an element's fixed width or height is under 96 reference pixels, the corner pieces overlap, which shows as a darker band on translucent panels, and can stick out of the element. The picture side has similar faults: a picture of 96 pixels or less has no middle to stretch, and one that does not start at its texture's corner is cut from the wrong place. Small panels should keep evenly shaped corners inside their element. Larger panels and stretched sides should look as they do now.

AddPanel works with one constant, b = 48, and uses it for two different things. It is the border cut from the picture in srcX, srcW, srcY and srcH, and it is also the border drawn on the element in offsetX and offsetY. Nothing compares that constant with the size of either one. The layout is therefore right only when both the picture and the element have room for two borders, that is, more than 96 each way.

Take an element 300 wide and 80 high. The top row is anchored to the upper edge with offsets -48 and 0, so it covers heights 32 to 80. The bottom row covers 0 to 48. The two overlap between 32 and 48, and the middle row, with offsets 48 and -48, gets a height of -16. With an opaque tint the overlap hardly shows, but the palette has translucent colours, and callers do pass kShade and kPlate. With kShade, whose alpha is 150 of 255, an opaque part of the picture drawn twice covers about 83 percent instead of 59, so a darker band runs across the panel. At a height of 40 the top row reaches down to -8 and leaves the element altogether.

The cure on the element's side is to draw a smaller border when two full ones do not fit. I use one value for both axes: the smallest of the border, half the width and half the height. Shrinking each axis separately would also stop the overlap, but a 300 by 80 element would then get corners 48 wide and 40 high, and a round corner would become an ellipse. With a single value the corners are 40 by 40. The middle column runs from 40 to 260, the top row covers 40 to 80, the bottom row covers 0 to 40, and the middle row has height 0.

The next question is where the element's size comes from. RectTransform has size(), which looks like the obvious answer, but for a side stretched between two anchors it depends on the parent and in the end on the canvas. Screens are assembled in code, and the canvas may well not have its final size while that happens, which I would still have to check. A wrong small size at that moment would shrink the border of a large panel for good. So I read sizeDelta, and only on an axis where anchorMin and anchorMax are equal, because there it is exactly the element's own size.

A stretched side therefore puts no limit on the border, which is what happens today. An element with one stretched and one fixed side is limited by the fixed one alone. That covers a bar stretched across its parent with a height of 80: its border becomes 40 whatever its width turns out to be.

Two more inputs should keep the full border. A fixed size of zero or less says nothing useful, and a caller may set the real size afterwards, so halving it would leave that caller with no corners at all. An object without a RectTransform also has no size to read. I look the component up with GetComponent rather than UiRect, because UiRect adds one when it is missing, and measuring an object should not change it.

The border is settled once, when AddPanel runs. A caller that enlarges a small panel later keeps the small border, and one that shrinks a large panel below 96 gets the overlap back. Following the size continuously would take a component that lays the slices out again, which is far more than this function needs. The comment at the top of the file should say that the size has to be set first, since the order of calls now matters.

On the picture's side, w - 2 * b is zero for a picture 96 wide and negative for a narrower one, so the middle slices have nothing to stretch. I limit the cut so that at least one pixel stays between the two borders, and I round it down so that cuts fall on whole pixels. A picture 80 by 80 gives floor(79 / 2) = 39, hence strips of 39, 2 and 39, where the present lines give 48, -16 and 48. A picture 200 high still has rows of 48, 104 and 48.

The drawn border then starts from the cut border and not from 48. A picture cut at 39 is drawn with corners of 39 on a large element, so its corners keep their scale of one picture pixel to one reference pixel. Only an element that is too small scales them down further.

There is one more mismatch in the same tables. They take the width and height from whole->rect but count positions from 0, while Sprite::Create receives whole->texture and a rectangle in that texture. That is right only if the sprite starts at the texture's top-left corner. For a sprite at x = 300, the left column is cut at 0 instead of 300. A picture loaded on its own probably starts at 0, so this may not show today, but the code already relies on the rectangle for half of its numbers. I keep the tables relative to the picture and add rect.x and rect.y where the source rectangle is built.

I keep nine slice objects in every case, including those that end up with no height. An element exactly 96 high already produces a middle row of height 0, so this is no new state for whatever draws it. Dropping such slices would make the number of children depend on the size, and the middle row would then be missing if a caller enlarged the panel afterwards.

A test should build a 300 by 80 element and check that slice0 is 40 by 40, that slice1 is 220 wide and that slice3 has height 0. A 500 by 500 element should still have 48 by 48 corners with the middle from 48 to 452, and a stretched element should keep 48 as well. On the picture's side, a sprite with a non-zero rect.x and rect.y should give slices whose source rectangles begin at that corner, and an 80 by 80 picture should leave slice4 a source of 2 by 2 pixels.

@@ -1,11 +1,15 @@
 /*
  * Builds screen elements in code by creating child objects and adding components to them. UiChild
  * and UiFill make and place the elements, AddImage and AddLabel give an object something to draw,
- * and AddPanel and AddButton build on these. AddPopupAnimator gives a popup its opening and
+ * and AddPanel and AddButton build on these. A panel's border is fitted to the size its element has
+ * when AddPanel is called, so set that size first. AddPopupAnimator gives a popup its opening and
  * closing movement. The returned references are to objects and components that stay in the scene,
  * so callers can go on setting fields on them but do not own them.
  */
 #include "content/screens/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art_library.h"
 #include "content/world_kit.h"
@@ -59,22 +63,54 @@
   return label;
 }
 
+namespace {
+
+/// The full border of a panel, in the picture's pixels and in reference pixels as drawn.
+constexpr float kPanelBorder = 48;
+
+/// The border to cut from a picture of that size: the full one, or less where two of them would
+/// leave no pixel between them for the middle to stretch.
+float PictureBorder(float width, float height) {
+  const float widest = std::floor((std::min(width, height) - 1) / 2);
+  return engine::Clamp(widest, 0.0f, kPanelBorder);
+}
+
+/// The border to draw on `object`: `border`, or half the element's shorter side where two borders
+/// do not fit. It is one value for both axes, so that the corners keep their shape.
+float DrawnBorder(const engine::SceneObject& object, float border) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) return border;
+  // Only a side whose anchors meet has its size in sizeDelta. A stretched one follows the parent,
+  // whose size may not be settled yet, and sets no limit here; nor does a size not given.
+  const engine::Vec2 size = rect->sizeDelta;
+  const bool fixedWidth = rect->anchorMin.x == rect->anchorMax.x && size.x > 0;
+  const bool fixedHeight = rect->anchorMin.y == rect->anchorMax.y && size.y > 0;
+  if (fixedWidth) border = std::min(border, size.x / 2);
+  if (fixedHeight) border = std::min(border, size.y / 2);
+  return border;
+}
+
+}  // namespace
+
 void AddPanel(const ArtLibrary& art, engine::SceneObject& object, engine::Color color) {
   const std::shared_ptr<engine::Sprite> whole = art.Sprite("ui/panel.png");
   if (!whole || !whole->texture) return;
-  const float b = 48;  // the picture's border, in reference pixels as drawn
-  const float w = whole->rect.width, h = whole->rect.height;
+  const engine::Rect& area = whole->rect;
+  // The border as cut from the picture, and as drawn on the element, which may be too small for it.
+  const float cut = PictureBorder(area.width, area.height);
+  const float edge = DrawnBorder(object, cut);
   // Per column (left to right) and row (top to bottom): where the slice is in
   // the picture, its anchors in the element and the offsets from them.
-  const float srcX[] = {0, b, w - b}, srcW[] = {b, w - 2 * b, b};
-  // A picture 200 high is cut at 0, 48 and 152 into rows of 48, 104 and 48. It has to be larger
-  // than 96 each way for the middle to have any size.
-  const float srcY[] = {0, b, h - b}, srcH[] = {b, h - 2 * b, b};
-  // The middle column is anchored to both sides and drawn in by the border: in an element 500 wide
-  // it runs from 48 to 452, and the right column from 452 to 500.
-  const float anchorX[3][2] = {{0, 0}, {0, 1}, {1, 1}}, offsetX[3][2] = {{0, b}, {b, -b}, {-b, 0}};
+  const float srcX[] = {0, cut, area.width - cut}, srcW[] = {cut, area.width - 2 * cut, cut};
+  // A picture 200 by 200 is cut at 0, 48 and 152 into rows of 48, 104 and 48, and one 80 by 80 at
+  // 0, 39 and 41 into rows of 39, 2 and 39.
+  const float srcY[] = {0, cut, area.height - cut}, srcH[] = {cut, area.height - 2 * cut, cut};
+  // The middle column is anchored to both sides and drawn in by the border: in an element 500 by
+  // 500 it runs from 48 to 452, and the right column from 452 to 500. In one 300 wide and 80 high
+  // the border is 40, so the middle column runs from 40 to 260 and the middle row has no height.
+  const float anchorX[3][2] = {{0, 0}, {0, 1}, {1, 1}}, offsetX[3][2] = {{0, edge}, {edge, -edge}, {-edge, 0}};
   // Anchors count upwards while the picture's rows count down, so the top row has anchor 1.
-  const float anchorY[3][2] = {{1, 1}, {0, 1}, {0, 0}}, offsetY[3][2] = {{-b, 0}, {b, -b}, {0, b}};
+  const float anchorY[3][2] = {{1, 1}, {0, 1}, {0, 0}}, offsetY[3][2] = {{-edge, 0}, {edge, -edge}, {0, edge}};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       engine::SceneObject& part = object.scene().CreateObject("slice" + std::to_string(row * 3 + col), &object);
@@ -83,8 +119,9 @@
       rect.anchorMax = {anchorX[col][1], anchorY[row][1]};
       rect.SetOffsetMin({offsetX[col][0], offsetY[row][0]});
       rect.SetOffsetMax({offsetX[col][1], offsetY[row][1]});
-      AddImage(part, engine::Sprite::Create(whole->texture, {srcX[col], srcY[row], srcW[col], srcH[row]}, {0.5f, 0.5f}, 1),
-               color);
+      // The tables count from the picture's own corner, which need not be the texture's.
+      const engine::Rect source{area.x + srcX[col], area.y + srcY[row], srcW[col], srcH[row]};
+      AddImage(part, engine::Sprite::Create(whole->texture, source, {0.5f, 0.5f}, 1), color);
     }
 }
 
